The device's event and launch logs grow without bound, so a device that runs for a long time fills its drive with old lines. Let the device profile set an optional DWORD `LogLimitBytes`. When the next line would take a non-empty log past that size, the log should become `<log>.old`, replacing the previous one, and a new log should start. Without the value, or with 0, logs keep growing as today.

`AppendLogLine` reads one thing from the profile, the path stored under `valueName`, and then opens that path through `OpenForAppend`. Nothing on the way looks at how large the file already is. Each successful call to `QuintarLogEvent` or `QuintarLogLaunch` adds a line, so the file only gets larger until somebody deletes it by hand. The profile is the natural place for a limit, because it already names the logs and is read on every call, so a changed limit takes effect with the next line. One value for both logs is enough, since they live on the same device and have the same problem.

I want to keep exactly one older file instead of cutting the front off the current one. Trimming in place would mean reading and rewriting the log, while the append handle is deliberately opened for `FILE_APPEND_DATA` only, and a reader may have the file open at that moment. A rename leaves every line intact. The check belongs after the `ERROR_TIMEOUT` exit and before the first `OpenForAppend(path)`. At that point the device-wide mutex is held, so two writers of the device cannot both decide to roll and push a nearly empty log over the older one.

Take a limit of 100 and a log of 90 bytes. The line "reboot" is 7 bytes with its newline, so the first one brings the log to 97 bytes and it stays where it is. With a second one, the present code leaves a single file of 104 bytes. With the limit applied, 97 plus 7 exceeds 100, so the 97 bytes move to the `.old` name and the new log holds 7 bytes. A total of exactly 100 still fits.

Some cases need care. An empty log must not be rolled, or a line longer than the limit would replace the older log with an empty file; such a line is written whole and may exceed the limit. A path that names a folder must be left alone, because `MoveFileExW` would rename a folder too. If the move fails, for example because a reader has opened the file without sharing deletion, the line should still go into the existing log: losing the line is worse than exceeding the limit. The failed move leaves a last-error code behind, but the `ERROR_PATH_NOT_FOUND` test only matters after `CreateFileW` has failed and set its own. A log that does not exist yet is simply skipped, and its missing folders are still created afterwards.

A missing value has to mean no limit, so that existing profiles behave as they do now. Tests should pin that down, along with the boundary at exactly the limit, the replacement of an earlier `.old` file, an oversized line going into an empty log, and a log held open without delete sharing, which should still receive its line.

@@ -74,13 +74,30 @@
   bool held_ = false;
 };
 
+// Moves a log that `incoming` more bytes would take past `limit` to "<path>.old", replacing the
+// one kept there before. Call with the append lock held. A log that cannot be moved (a reader
+// may deny it) stays and grows past the limit: the line matters more.
+void RollIfFull(const std::wstring& path, DWORD limit, size_t incoming) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
+  const ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  // An empty log takes a line of any length; rolling it would only lose the older log.
+  if (size == 0 || size + incoming <= limit) return;
+  const std::wstring older = path + L".old";
+  MoveFileExW(path.c_str(), older.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
 }  // namespace
 
+// The profile's DWORD "LogLimitBytes" bounds the size of each log; missing or 0 means no limit.
 bool AppendLogLine(const wchar_t* valueName, const std::wstring& text) {
   std::wstring path;
+  DWORD limit = 0;
   {
     ProfileKey profile;
     path = profile.String(valueName).value_or(std::wstring());
+    limit = profile.Dword(L"LogLimitBytes").value_or(0);
   }
   if (path.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
@@ -93,6 +110,7 @@
     SetLastError(ERROR_TIMEOUT);
     return false;
   }
+  if (limit != 0) RollIfFull(path, limit, bytes.size());
   win32::FileHandle file(OpenForAppend(path));
   if (!file && GetLastError() == ERROR_PATH_NOT_FOUND) {
     CreateParentFolders(path);
